The web options dialog does more work than it needs to when there are many favourites. Opening it grows the table one row at a time, deleting a large selection removes the rows one at a time, and OK searches the gathered favourites twice for every row it takes over. A long list therefore costs many separate table changes and repeated lookups on the UI thread. Please make opening, deleting and confirming cheaper for long lists. The row order, the rows that get deleted, the error messages and which fault is reported first must stay as they are.

The cost in this dialog sits in three places that scale with the number of favourites: the constructor that fills the table, `deleteSelectedFavourites`, and the row loop in `onOkClicked`. All three run on the UI thread in direct response to the user. None of them is wrong today, but each repeats work per row that can be done once or in larger steps.

The constructor takes `keys()` from the favourites hash, sorts the names, and then calls `insertRow` for each name. Each `insertRow` is a separate row insertion in the table's model, which the attached view and header have to process. The address is then fetched with `value(name)`, so each name is hashed and searched again although the hash was just walked to obtain the keys. With three favourites that means three row insertions and three lookups.

I prefer to walk the hash once and copy each name and address into a vector of pairs. Sorting those pairs with `std::sort` gives the same order as `names.sort()`: `QPair` compares the first member first, with the same case-sensitive string comparison, and the names are hash keys, so two pairs never tie on the name. A single `setRowCount` then adds all the rows. Three favourites now cost one row insertion and no lookup by name. I start from the current `rowCount()` instead of assuming zero, because the present loop also appends after whatever rows exist.

Sorting has to stay disabled until the items are in place, because otherwise a row could move between its two `setItem` calls. The existing `setSortingEnabled(true)` after the loop already ensures that, so I leave it where it is. The cells still receive one `setItem` each. I don't block signals to save more, since the view relies on them to follow the model.

In `deleteSelectedFavourites` the row numbers are collected and sorted, then passed to `removeRow` from the highest down. Each call is its own removal in the model, and the entries behind the removed row have to close up each time. A user who deletes many favourites probably selects a contiguous range, and then nearly all of those steps are avoidable. `QAbstractItemModel::removeRows` takes a start and a count, so each run of neighbouring rows can go in one call.

The loop finds a run by stepping back from the highest remaining row while the previous number is exactly one less. With rows 1, 3 and 4 selected, the present code calls `removeRow` for 4, 3 and 1. The new code calls `removeRows(3, 2)` and then `removeRows(1, 1)`, which leaves the same rows. Selecting rows 0 to 499 changes from 500 removals to `removeRows(0, 500)`. Going from the top down still matters between runs, because removing a higher run doesn't shift the lower ones. An empty selection makes `last` equal to -1, so the loop doesn't run. The comment above the function needs the new example, since it currently describes single rows.

In `onOkClicked`, an accepted row is looked up once by `contains` and again by `insert`, and the hash grows step by step as rows arrive. Reserving `rowCount()` entries right after `clear()` avoids the repeated rehashing. For the double lookup I use `operator[]` and compare the size before and after: if the size hasn't grown, the name was already there. A new name gets its address through the returned reference, and a repeated one keeps the address from the earlier row, just as it does now when the function returns before `insert`.

The order of the two checks needs care. Today a row that repeats a name and also has no address gets the uniqueness message. If I simply tested the address first, that row would get the other message. The address check therefore also requires that the name is not yet known. Take a row "News" with address "a", followed by "News " with an empty address. Today `contains("News")` is true and the uniqueness message appears. In the new code the address check is skipped, `operator[]` leaves the size at 1, and the same message appears. In both cases `favourites` still holds "News" with "a". A new name without an address is refused before it is added, as before. Only rows with an empty address pay for the extra `contains`.

Reserving can change the number of buckets and so the iteration order of `favourites`. The settings class already documents that order as arbitrary, and the constructor sorts the names itself, so nothing should depend on it.

The tests already call `deleteSelectedFavourites` and `onOkClicked` directly, and those calls keep their signatures. I would pin down a deletion with a gap, such as rows 1, 3 and 4 of six, as well as a deletion of every row. For OK, the case worth fixing in a test is the repeated name with an empty address, checking the message text. I have no timings, so I expect the gain to show only with long lists, while a handful of favourites will feel the same.

@@ -6,7 +6,9 @@
  */
 #include "web/ui/DialogWebOptions.h"
 
+#include <QPair>
 #include <QSet>
+#include <QVector>
 #include <algorithm>
 
 #include "app/WebConfiguration.h"
@@ -22,15 +24,21 @@
     // Filled unsorted, so each row keeps its name beside its address; the
     // rows stand in the order of the menu and the settings file.
     table->setSortingEnabled(false);
-    QStringList names = settings.getFavourites().keys();
+    const QHash<QString, QString>& stored = settings.getFavourites();
+    QVector<QPair<QString, QString>> entries;
+    entries.reserve(stored.size());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        entries.append(qMakePair(it.key(), it.value()));
     // Sorted by name, so the rows do not depend on the order in which the container yields its
     // keys.
-    names.sort();
-    for (const QString& name : qAsConst(names)) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(name));
-        table->setItem(row, 1, new QTableWidgetItem(settings.getFavourites().value(name)));
+    std::sort(entries.begin(), entries.end());
+    // All rows are added in one step, so the view has a single insertion to process.
+    int row = table->rowCount();
+    table->setRowCount(row + entries.size());
+    for (const auto& entry : qAsConst(entries)) {
+        table->setItem(row, 0, new QTableWidgetItem(entry.first));
+        table->setItem(row, 1, new QTableWidgetItem(entry.second));
+        ++row;
     }
     table->setSortingEnabled(true);
     ui->lineEditHomePage->setText(settings.getHomePage());
@@ -44,8 +52,8 @@
 DialogWebOptions::~DialogWebOptions() = default;
 
 // Row numbers are collected first, since removing rows alters the selection being read. They are
-// then removed from the highest down, so the lower numbers stay valid: with rows 1 and 3 selected,
-// 3 goes first and 1 still means the same row.
+// then removed from the highest down, so the lower numbers stay valid, and neighbouring rows go in
+// one call: with rows 1, 3 and 4 selected, 3 and 4 go first and 1 still means the same row.
 void DialogWebOptions::deleteSelectedFavourites()
 {
     QTableWidget* table = ui->tableWidgetFavourites;
@@ -53,8 +61,14 @@
     for (const QModelIndex& index : table->selectionModel()->selectedRows(0))
         rows << index.row();
     std::sort(rows.begin(), rows.end());
-    for (int i = rows.size() - 1; i >= 0; --i)
-        table->removeRow(rows.at(i));
+    int last = rows.size() - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
+            --first;
+        table->model()->removeRows(rows.at(first), last - first + 1);
+        last = first - 1;
+    }
 }
 
 // Any refused row returns before accept(), so the dialog stays open for the user to correct it.
@@ -63,24 +77,31 @@
 {
     favourites.clear();
     QTableWidget* table = ui->tableWidgetFavourites;
+    favourites.reserve(table->rowCount());
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* nameItem = table->item(row, 0);
         const QTableWidgetItem* urlItem = table->item(row, 1);
         // Names are compared after trimming, so "News" and "News " count as the same. A cell
         // without an item reads as empty text.
         const QString name = nameItem ? nameItem->text().trimmed() : QString();
-        if (favourites.contains(name)) {
+        const QString url = urlItem ? urlItem->text().trimmed() : QString();
+        // A repeated name is reported before a missing address, so a row with both faults is left
+        // to the check of the name below.
+        if (url.isEmpty() && !favourites.contains(name)) {
+            MessageBoxSeam::critical(this, tr("Gravelwick+"),
+                                     tr("\"%1\" favourite's URL mustn't be empty").arg(name));
+            return;
+        }
+        // operator[] adds only a new name, so an unchanged size means that an earlier row has it.
+        // One lookup thus both checks and stores the row.
+        const int gathered = favourites.size();
+        QString& address = favourites[name];
+        if (favourites.size() == gathered) {
             MessageBoxSeam::critical(this, tr("Gravelwick+"),
                                      tr("Favourite's name \"%1\" must be unique").arg(name));
             return;
         }
-        const QString url = urlItem ? urlItem->text().trimmed() : QString();
-        if (url.isEmpty()) {
-            MessageBoxSeam::critical(this, tr("Gravelwick+"),
-                                     tr("\"%1\" favourite's URL mustn't be empty").arg(name));
-            return;
-        }
-        favourites.insert(name, url);
+        address = url;
     }
     homePage = ui->lineEditHomePage->text().trimmed();
     homePageLaunch = ui->checkBoxLoadHomePageAtStartup->isChecked();
